The build confirms that the opcode infos follow OpcodeTable in value and order, but it says nothing about how the rows form blocks. An item that names the wrong block, or a block that is opened and never closed, compiles cleanly and gives readers of the infos wrong data. Such mistakes should stop the build with a clear message, while the table's contents and lookup results stay as they are.

The compile-time comparison here reads only the `value` of each row against `OpcodeTable[i]`, and its own comment admits that a wrong block still compiles. `OpcodeInfo` also carries `block` and `role`, which are typed by hand for each row that belongs to a block. A copied row with the wrong opener is an easy slip, and today nothing in the build objects to it. Whatever reads these infos to follow blocks, probably the authoring tool, would then work from false data.

The rows already stand in opcode order, so one pass over `kInfos` that remembers the open block is enough. An opener must carry its own value as `block` and must not appear inside another block. Items and closers must name the block that is currently open, and a row with role `None` must have `block` 0 and stand outside any block. After the last row nothing may remain open. Comparing `block` and `role` with a second list of expected pairs would also work, but that list would be maintained by hand and could contain the same slip. A run-time check in the lookup would report the mistake later than necessary, although the table is constant.

Take the row for `EditFile`, value 72, and suppose it passes `op::BatchBlock`, 93, where `op::EditBlock`, 66, is meant. The present comparison sees 72 against 72 and accepts it. In the new pass `open` holds 66 when that row is reached, 93 differs from 66, and the build stops. Suppose instead that `MenuEnd`, 106, is given the role `Item`. Its value still matches, so it compiles today. With the new pass the menu stays open with `open` at 104, and the next row, `SetUserVar1`, has role `None`, so it fails there.

Zero can stand for "no open block" because no opcode has that value and the header already uses 0 for a row without a block. An item or closer outside a block still needs its own test of `open == 0`, since a row that left `block` at 0 would otherwise compare equal and pass. The switch names all four roles and has no default, so a compiler that warns about unhandled enumerators can point here if a role is ever added. One limit remains: if every row of a block lost its role and block value together, the pass would see ordinary standalone rows. I state that in the comment instead of adding a list of expected blocks.

The comment on the value comparison has to stop saying that a wrong block compiles, and the description at the top should mention the second check. No row changes, so lookups return the same data. The assertion is itself the test for the real table. To confirm that it catches mistakes, it is enough to alter one row's block locally, then one closer's role, and see that each build fails with the new message.

@@ -2,8 +2,9 @@
  * Builds a constant table that describes each script opcode: its name, the parameters and texts it
  * takes, and the block it belongs to. Every row is assembled by one constexpr helper, and the
  * finished table is compared with OpcodeTable during compilation, so the two lists cannot drift
- * apart in value or order. At run time the only entry point is a lookup by opcode value, which
- * hands out pointers into the table.
+ * apart in value or order. A second compile-time check follows the blocks from opener to closer.
+ * At run time the only entry point is a lookup by opcode value, which hands out pointers into the
+ * table.
  */
 #include "engine/opcodes.h"
 
@@ -96,8 +97,35 @@
     Info(op::End, "end", {}, 0),
 }};
 
-// Compares values only; a wrong name, parameter list or block still compiles. A forgotten row
-// leaves a zero value at the end, which differs from 199 and fails.
+// Walks the rows in order and follows the open block; 0 means none is open, as no opcode has that
+// value. Blocks do not nest, and a row without a role may not stand inside one. A block whose rows
+// all lack role and block value looks like standalone opcodes and still passes.
+constexpr bool BlocksAreWellFormed() {
+  uint8_t open = 0;
+  for (const OpcodeInfo& info : kInfos) {
+    switch (info.role) {
+      case BlockRole::None:
+        if (open != 0 || info.block != 0) return false;
+        break;
+      case BlockRole::Opens:
+        if (open != 0 || info.block != info.value) return false;
+        open = info.value;
+        break;
+      case BlockRole::Item:
+        if (open == 0 || info.block != open) return false;
+        break;
+      case BlockRole::Closes:
+        if (open == 0 || info.block != open) return false;
+        open = 0;
+        break;
+    }
+  }
+  return open == 0;
+}
+static_assert(BlocksAreWellFormed(), "opcode infos with a wrong block or block role");
+
+// Compares values only; a wrong name or parameter list still compiles. A forgotten row leaves a
+// zero value at the end, which differs from 199 and fails.
 constexpr bool TableMatchesOpcodes() {
   for (size_t i = 0; i < kInfos.size(); ++i)
     if (kInfos[i].value != OpcodeTable[i]) return false;
